A client can read the error queue only one entry at a time with SYSTem:ERRor[:NEXT]?, and must keep asking until the answer is 0,"No error". The other standard SCPI error queries are refused as undefined headers, so asking for them puts one more error in the queue.

Please support SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]?, SYSTem:ERRor:CODE:ALL? and SYSTem:ERRor:COUNt?. Client software written for real instruments uses these queries and should run against the simulator. Counting must leave the queue as it is, while the others take out what they report. SYSTem:ERRor?, SYSTem:VERSion? and the delay commands must answer exactly as they do today.

Command recognises three things today: the error query, the version query and the delay header. The error query accepts two or three nodes, SYSTem and ERRor with an optional NEXT, and it answers with the front of m_errors and pops that entry. On an empty queue it answers 0,"No error". A client that wants the whole queue therefore has to send the same query repeatedly until it sees the 0 answer.

The standard SCPI error subsystem has more than that one query. ALL? returns every entry at once, CODE? returns the number without the text, CODE:ALL? returns all the numbers, and COUNt? says how many entries wait. None of these headers matches any of the three conditions in Command, so each of them falls through to the final Error call with -113 and "Undefined header".

That fall-through is worse than a plain refusal, because the query that is meant to inspect the queue changes it. Suppose the queue holds a -113 entry from the message FOO and a -222 entry from a delay of 2000 seconds, which lies beyond the default limit of 999.999e9 ns. When SYST:ERR:ALL? arrives, nodes holds SYST, ERR and ALL. The first condition fails because ALL is not NEXT, the version condition wants two nodes, and the delay condition fails on SYST. The client gets no answer, and a second -113 entry joins the other two.

With the new lines, the same query on the same two entries answers -113,"Undefined header",-222,"Data out of range" and leaves the queue empty. SYST:ERR:CODE:ALL? would answer -113,-222 instead, and SYST:ERR:COUN? would answer 2 without taking anything. Only one of the first two can be asked for a given set of entries, since both empty the queue.

The simplest approach would be four more conditions in the style of the present one. I decide against it because the optional NEXT already makes that condition awkward: it tests the node count twice and handles the third node separately. CODE[:NEXT] would need the same pattern one level deeper, and each new header would add index arithmetic that has to agree with its own count check.

Instead I write each header as a pattern in one table, kHeaders, in the notation that SCPI documents use, with brackets around a node that may be left out. A "#" marks the node that takes a numeric suffix, which is SOURce alone. Each row also says whether the header exists only as a query, and which Action it stands for. The accepted headers can then be read in one place, and the version query and the delay header move into the table along with the error queries.

The matches function compares the nodes with a pattern using the existing node function, so long forms, short forms and case are treated as they are now. It walks the pattern and consumes a header node whenever it fits. It skips a pattern node that does not fit only if that node is optional, and at the end it requires that all header nodes have been consumed. This last check keeps SYST:ERR:ALL from matching SYSTem:ERRor[:NEXT]: two nodes are consumed, NEXT is skipped, and ALL is left over. This forward walk needs no backtracking, because no pattern has an optional node followed by another node.

The suffix needs care, because node behaves differently when it is given a suffix pointer. The present code passes one for SOURce and for nothing else, so I pass one only where the pattern has a "#". SOUR2:PULS:DEL still selects channel 2, SOUR:PULS:DEL still selects channel 1, and SOUR3:PULS:DEL still matches and then reaches the existing -114 check. A header such as SYST2:ERR? still matches nothing, as today.

The four queries that remove entries differ in only two respects: whether they take one entry or all of them, and whether they keep the text. I put them in one helper, takeerrors, that takes both as arguments. It builds the answer oldest first and separates entries with commas, because the semicolon already separates the answers of different units in one message. For the code-only forms it cuts each entry at its first comma, which works because an entry is stored as the code, a comma and the quoted text.

An empty queue must still give an answer. The helper substitutes kNoError for the missing entry, so SYST:ERR? and SYST:ERR:ALL? both answer 0,"No error", while the two CODE queries answer 0. A client that loops until it sees 0 can therefore use CODE? in the same way as the present query. COUNt? needs no special case, since the size of an empty queue is 0.

The query-only flag preserves the present treatment of the setting form. SYST:ERR and SYST:VERS without a question mark end in -113 today because both conditions require query, and lookup skips those rows when query is false. The new error headers behave the same way. An argument after the present error query is ignored, and I leave it ignored for the new ones too, so that the whole group is consistent.

The header path rule applies without further work, because Command receives nodes that are already resolved. SYST:ERR:COUN? leaves SYST:ERR as the path, so a message of SYST:ERR:COUN?;ALL? should give the count, a semicolon and then the entries. The helper does not touch m_esr, so reading errors in bulk does not clear event bits, just as reading them one by one does not. The status byte's error bit follows from whether the queue is empty, so it goes off after an ALL? query.

Two things outside this change are worth attention. kQueueSize allows 20 entries, so an ALL? answer on a full queue is much longer than any present answer, and it still has to be checked that the transport delivers it whole. The command summary in scpi.h also names only SYSTem:ERRor[:NEXT]? for the queue. For now I describe the queries in the comment at the top of this source file, and the summary should follow separately.

Tests should queue two different errors and pin the exact ALL? answer, then confirm that SYST:ERR? says 0,"No error". The same setup with CODE? should return the older number and leave the newer entry in place, and COUNt? asked twice should give 2 both times. Further cases are the empty queue for every query, long and short forms, CODE:NEXT? spelled out, and the headers without a question mark giving -113. The present checks on the delay commands and on SYST:ERR? have to pass unchanged, since those headers now go through the table as well.

@@ -6,6 +6,13 @@
  * through Error rather than to their caller. That leaves an entry in the queue and a bit in m_esr,
  * which later queries and StatusByte read. Nothing here locks; simdevice holds its mutex around
  * Execute and StatusByte.
+ *
+ * kHeaders lists the headers Command knows. Those under SYSTem:ERRor read the error queue:
+ *   [:NEXT]?        the oldest entry, which is taken off the queue
+ *   :ALL?           every entry, oldest first, which empties the queue
+ *   :CODE[:NEXT]?   like [:NEXT]?, but the code without its text
+ *   :CODE:ALL?      like :ALL?, but the codes without their texts
+ *   :COUNt?         the number of entries; the queue stays as it is
  */
 #include "scpi.h"
 
@@ -13,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -21,6 +29,28 @@
 
 constexpr size_t kQueueSize = 20;
 constexpr int kCommandError = 0x20, kExecutionError = 0x10; // *ESR? bits
+constexpr char kNoError[] = "0,\"No error\"";               // what an empty queue answers
+
+// What a header asks of Command.
+enum class Action { Undefined, NextError, AllErrors, NextCode, AllCodes, CountErrors, Version, Delay };
+
+struct Header {
+    const char* pattern; // long forms; a node in brackets may be left out, "#" stands for a suffix
+    bool queryOnly;      // there is no setting form
+    Action action;
+};
+
+// Each header is written as SCPI documents write it. An optional node must differ from the one
+// that may follow it, as matches never goes back to try without it.
+constexpr Header kHeaders[] = {
+    {"SYSTem:ERRor[:NEXT]", true, Action::NextError},
+    {"SYSTem:ERRor:ALL", true, Action::AllErrors},
+    {"SYSTem:ERRor:CODE[:NEXT]", true, Action::NextCode},
+    {"SYSTem:ERRor:CODE:ALL", true, Action::AllCodes},
+    {"SYSTem:ERRor:COUNt", true, Action::CountErrors},
+    {"SYSTem:VERSion", true, Action::Version},
+    {"SOURce#:PULSe:DELay", false, Action::Delay},
+};
 
 std::string trim(const std::string& s)
 {
@@ -66,6 +96,35 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// A whole header, as its nodes, against a pattern of kHeaders; suffix is
+// written only where the pattern has a "#".
+bool matches(const std::vector<std::string>& nodes, const char* pattern, int& suffix)
+{
+    size_t at = 0;
+    for (const std::string& part : split(pattern, ':')) {
+        // "ERRor[:NEXT]" is cut at its colon into "ERRor[" and "NEXT]", so it is the closing
+        // bracket that marks the optional node.
+        const bool optional = part.find(']') != std::string::npos;
+        const bool numbered = part.find('#') != std::string::npos;
+        const std::string name = part.substr(0, part.find_first_of("[]#"));
+        if (at < nodes.size() && node(nodes[at], name.c_str(), numbered ? &suffix : nullptr))
+            ++at;
+        else if (!optional)
+            return false;
+    }
+    // Nodes left over make it another header: "SYST:ERR:ALL" is not "SYSTem:ERRor[:NEXT]".
+    return at == nodes.size();
+}
+
+// The action of a header in the form it was sent, Undefined when there is none.
+Action lookup(const std::vector<std::string>& nodes, bool query, int& suffix)
+{
+    for (const Header& h : kHeaders)
+        if ((query || !h.queryOnly) && matches(nodes, h.pattern, suffix))
+            return h.action;
+    return Action::Undefined;
 }
 
 // A decimal number (a sign, an exponent) with an optional unit of time, in
@@ -106,6 +165,25 @@
     // refused argument leaves it as it was.
     value = static_cast<int>(std::lround(v));
     return true;
+}
+
+// Takes the oldest error off the queue, or all of them, and gives them
+// joined by ","; an empty queue gives the "No error" entry.
+std::string takeerrors(std::deque<std::string>& errors, bool all, bool codeOnly)
+{
+    std::string answer;
+    do {
+        std::string entry = kNoError;
+        if (!errors.empty()) {
+            entry = std::move(errors.front());
+            errors.pop_front();
+        }
+        // An entry is its code, a comma and the quoted text.
+        if (codeOnly)
+            entry = entry.substr(0, entry.find(','));
+        answer += (answer.empty() ? "" : ",") + entry;
+    } while (all && !errors.empty());
+    return answer;
 }
 
 } // namespace
@@ -233,24 +311,29 @@
 
 std::string ScpiInstrument::Command(const std::vector<std::string>& nodes, bool query, const std::string& argument)
 {
-    if (query && (nodes.size() == 2 || nodes.size() == 3) && node(nodes[0], "SYSTem") && node(nodes[1], "ERRor") &&
-        (nodes.size() == 2 || node(nodes[2], "NEXT"))) {
-        if (m_errors.empty())
-            return "0,\"No error\"";
+    int channel = 1; // also what SOURce without a suffix means
+    const Action action = lookup(nodes, query, channel);
+    switch (action) {
+    case Action::NextError:
         // Each query takes the oldest error off the queue, so a client reads until it gets the 0
         // answer.
-        const std::string first = m_errors.front();
-        m_errors.pop_front();
-        return first;
-    }
-    // The SCPI version the instrument was built to, which every SCPI instrument answers.
-    if (query && nodes.size() == 2 && node(nodes[0], "SYSTem") && node(nodes[1], "VERSion"))
+        return takeerrors(m_errors, false, false);
+    case Action::AllErrors:
+        return takeerrors(m_errors, true, false);
+    case Action::NextCode:
+        return takeerrors(m_errors, false, true);
+    case Action::AllCodes:
+        return takeerrors(m_errors, true, true);
+    case Action::CountErrors:
+        return std::to_string(m_errors.size());
+    case Action::Version:
+        // The SCPI version the instrument was built to, which every SCPI instrument answers.
         return "1999.0";
-    int channel = 1;
-    // The node count is tested before any node is indexed. Without a suffix on SOURce the channel
-    // is 1.
-    if (nodes.size() == 3 && node(nodes[0], "SOURce", &channel) && node(nodes[1], "PULSe") &&
-        node(nodes[2], "DELay")) {
+    case Action::Delay:
+    case Action::Undefined:
+        break;
+    }
+    if (action == Action::Delay) {
         if (channel != 1 && channel != 2) {
             Error(-114, "Header suffix out of range");
             return {};
@@ -280,6 +363,8 @@
             delay = ns;
         return {};
     }
+    // Only Action::Undefined gets here: an unknown header, or a query-only one without its query
+    // mark, such as "SYST:VERS".
     Error(-113, "Undefined header");
     return {};
 }
